Rectangulo_Visible returns too small a rectangle when the view is rotated or drawn in perspective. It builds the result from only two opposite corners of the screen area. At some angles those corners share almost the same northing, so the rectangle collapses to a strip although the window shows plenty of ground.

When the four corners of the area can be converted through the view and the current map, the rectangle should enclose them all. Whatever relies on the visible extent otherwise works with the wrong piece of ground. An upright flat view should keep the rectangle it gets today.

Rectangulo_Visible takes the screen rectangle, optionally shrinks it by fraccion, and converts two of its pixels: the top left corner and the bottom right corner. It then builds a TRectCoord from those two positions and calls Normaliza. That is right only while the screen axes run parallel to the axes of the projection, because only then do two opposite corners mark the full extent in both directions.

A rotated view breaks that assumption. The area on the ground is then a tilted rectangle, and each of its four corners can hold an extreme of x or y. Normaliza only puts the two given corners in order. It knows nothing of the top right and bottom left corners, so whatever they add is lost.

The clearest case is a square area of 400 by 400 pixels at one metre per pixel, rotated by 45 degrees. Measured from its centre in the projection plane, the corners fall at about (-283, 0), (0, 283), (283, 0) and (0, -283), going clockwise from the top left. The present lines use the first and the third, so the rectangle is about 566 m wide and has no height. The enclosing rectangle runs from -283 to 283 on both axes.

Perspective has the same weakness for another reason. The area on the ground is then a trapezoid, wider at the far side, so the diagonal from top left to bottom right leaves out part of the far right. Looking at all four corners covers both situations, and I do not need to ask which mode the view is in.

The result matters beyond this method. The visible extent is what goes into the set file of the open documents, and the code that refits the view asks for it with a fraccion of 1.0. A strip without height is a poor extent to save or to fit to.

The natural approach is to take the minimum and maximum of the four positions. I prefer to do that in the projection plane of the current map, where points are plain vector2D values with x and y. TMapa already offers Coord_a_Plano for a TPuntoCoord, and the way back goes through Plano_a_Pixel and Pixel_a_Coord. The box can therefore be computed in doubles and its corners turned back into positions without rounding to whole screen pixels.

I considered building one TRectCoord per diagonal and joining them, but that would need an operation on TRectCoord that nothing here uses. I also considered setting rotacion to zero for a moment and converting two corners of the upright view. That gives a different piece of ground, not the box around the one on screen, and it would mean rebuilding the view's transform inside a query.

An upright view has to keep its present result, and a round trip through the plane could alter the last digits. So I build two boxes, one from the two opposite corners used today and one from all four. If the first already covers the second, the positions converted directly from the screen are used as they are. The comparison needs a small tolerance, because the conversions are not exact. I choose a thousandth of the larger box on each axis, which is about half a pixel on a 480 pixel side.

A quarter turn shows that the test looks at the geometry and not at the angle. With a 480 by 640 area at one metre per pixel, the top left and bottom right corners go to about (-320, -240) and (320, 240), and the other two corners lie on the same limits. The two corners are sufficient there, so the present result is kept. At 45 degrees they are not, and the larger box is used.

Failed conversions need care. The present lines ignore what Pixel_a_Coord returns and answer true whenever there are maps. It is tempting to return false when a corner has no position, but a caller that saves the extent would probably then refuse to save in a view zoomed far out, which is a different decision. I keep the return value as it is. If a screen corner does not convert, or the map cannot take a corner to its plane and back, the two opposite corners serve as they do now.

Non-finite plane values must not reach the box, since std::min and std::max give results that depend on argument order once a NaN is involved. The helper checks both coordinates with std::isfinite before adding a point, and it gives up in the same way as for a failed conversion. It also writes its two output positions only after both have converted, so a half-finished attempt cannot mix one new corner with one old one.

The shrinking by fraccion stays as it is. It works in screen pixels before any conversion, so the four corners are simply those of the reduced area. With a fraccion of 0.5 the area has no width or height, both boxes have the same extent, and the comparison accepts the two original corners. Below 0.5 the sides cross over, but minimum and maximum do not depend on the order in which the corners come.

One assumption remains to be checked: the axes of the map's plane probably run along those of the coordinates that TRectCoord compares. Where the projection bends them slightly, the north-west and south-east corners of the box are a close approximation and not an exact bound. The present code relies on the same thing for an upright view, so this adds no new kind of error.

A test should create a map, set the view's rotacion to 45 degrees, rebuild the transform and check that all four screen corners lie inside the returned rectangle, within a pixel. A second test should keep the view upright and compare the result with the rectangle made from the two corners directly, expecting equality. A third with a fraccion of 0.75 on a rotated view would show that the reduced area is enclosed as well, and a view without maps should still answer false.

@@ -1,6 +1,8 @@
 // The controller's view operations: repainting, fitting, zooming, centring
 // and the view toggles.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/documento/TDatos_LurmaGPS.h"
 #include "app/visor/TVisor_LurmaGPS_Comun.h"
@@ -18,10 +20,64 @@
 // Serves both as the distance to an edge that triggers a scroll and as the length of that scroll,
 // in pixels.
 constexpr int kMargenCursor = 10;
+// The part of a box's side by which another box may fall short and still count as covering it:
+// about half a pixel on a side of 480.
+constexpr double kHolguraCaja = 1e-3;
 
 TMapa* Ultimo_Mapa(TDatos_LurmaGPS* datos) { return datos ? datos->Cjto_Mapas.Ultimo_Mapa() : nullptr; }
 
 bool Hay_Mapas(TDatos_LurmaGPS* datos) { return datos && datos->Cjto_Mapas.Num_Mapas() > 0; }
+
+// The smallest upright box around a group of points of a projection plane (x east, y north).
+struct TCajaPlano {
+  double x_min = std::numeric_limits<double>::infinity();
+  double y_min = std::numeric_limits<double>::infinity();
+  double x_max = -std::numeric_limits<double>::infinity();
+  double y_max = -std::numeric_limits<double>::infinity();
+
+  void Anyade(const vector2D& p) {
+    x_min = std::min(x_min, p.x);
+    y_min = std::min(y_min, p.y);
+    x_max = std::max(x_max, p.x);
+    y_max = std::max(y_max, p.y);
+  }
+
+  // Whether the other box lies inside this one, but for the tolerance.
+  bool Cubre(const TCajaPlano& otra) const {
+    const double dx = kHolguraCaja * (otra.x_max - otra.x_min);
+    const double dy = kHolguraCaja * (otra.y_max - otra.y_min);
+    return x_min - otra.x_min <= dx && otra.x_max - x_max <= dx && y_min - otra.y_min <= dy &&
+           otra.y_max - y_max <= dy;
+  }
+};
+
+// The position of a point of the map's plane, by way of the map's pixels.
+bool Coord_De_Plano(const TMapa& mapa, const vector2D& plano, TPuntoCoord& c) {
+  vector2D pixel;
+  return mapa.Plano_a_Pixel(plano, pixel) && mapa.Pixel_a_Coord(pixel, c);
+}
+
+// Takes the corners of a screen area, clockwise from the top left, and gives in a and b the
+// north-west and south-east corners of the box that encloses the four in the map's plane. False,
+// with a and b untouched, when the first and third corners already span that box, as in an
+// upright view, or when a conversion fails.
+bool Diagonal_Envolvente(const TMapa& mapa, const TPuntoCoord (&esquinas)[4], TPuntoCoord& a, TPuntoCoord& b) {
+  TCajaPlano diagonal, todas;
+  for (int i = 0; i < 4; ++i) {
+    vector2D p;
+    if (!mapa.Coord_a_Plano(esquinas[i], p) || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    todas.Anyade(p);
+    if (i % 2 == 0) diagonal.Anyade(p);
+  }
+  if (diagonal.Cubre(todas)) return false;
+  TPuntoCoord noroeste, sureste;
+  if (!Coord_De_Plano(mapa, vector2D(todas.x_min, todas.y_max), noroeste) ||
+      !Coord_De_Plano(mapa, vector2D(todas.x_max, todas.y_min), sureste))
+    return false;
+  a = noroeste;
+  b = sureste;
+  return true;
+}
 
 }  // namespace
 
@@ -182,6 +238,8 @@
   return true;
 }
 
+// The rectangle encloses the four corners of the area, so that a rotated view or one in
+// perspective does not lose the ground at the two corners off the diagonal.
 bool TVisor_LurmaGPS_Comun::Rectangulo_Visible(TRectCoord& rect, double fraccion) {
   TRectIG r = Interfaz_Vista->Retorna_Rect();
   if (fraccion < 0.99) {
@@ -192,11 +250,20 @@
     r = TRectIG(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy);
   }
   if (!Hay_Mapas(Datos)) return false;
-  TPuntoCoord a, b;
-  Interfaz_Vista->Pixel_a_Coord(TPuntoIG(r.left, r.top), a);
-  Interfaz_Vista->Pixel_a_Coord(TPuntoIG(r.right, r.bottom), b);
+  // Clockwise from the top left, as Diagonal_Envolvente expects them.
+  const TPuntoIG pixeles[4] = {TPuntoIG(r.left, r.top), TPuntoIG(r.right, r.top), TPuntoIG(r.right, r.bottom),
+                               TPuntoIG(r.left, r.bottom)};
+  TPuntoCoord esquinas[4];
+  bool convertidas = true;
+  for (int i = 0; i < 4; ++i)
+    if (!Interfaz_Vista->Pixel_a_Coord(pixeles[i], esquinas[i])) convertidas = false;
+  // The diagonal of the screen serves an upright view, and any view whose four corners cannot be
+  // enclosed.
+  TPuntoCoord a = esquinas[0], b = esquinas[2];
+  const TMapa* mapa = Ultimo_Mapa(Datos);
+  if (convertidas && mapa) Diagonal_Envolvente(*mapa, esquinas, a, b);
   rect = TRectCoord(a, b);
-  // The two corners come in screen order, which need not be the order of the coordinates.
+  // The two corners may come in screen order, which need not be the order of the coordinates.
   rect.Normaliza();
   return true;
 }
